The Main Properties tests mostly check that bad input is refused. They say little about input that must be accepted, or about what OK leaves alone. Pin down that the first and last boot sector are valid, that a refused boot length becomes valid again once the sector leaves room for it, and that the bank, load address and upper common page fields take their maximum but not one more. Check also that nothing reaches the settings or the common pages before OK, that settings without a field survive OK, and that unchanged values come through intact. Otherwise an over-strict check or a stray write could pass unnoticed.

The model has two jobs: it judges texts while the user types, and it carries the values over when OK is pressed. The present assertions cover the refusing half of the first job well. The accepting half is thin, and for the second job the test confirms that typed values arrive without asking whether anything else moves. A limit that is off by one on the strict side, or a write that happens too early, could get past these checks.

The boot sector case shows the gap most clearly. The loop over "0", "49" and "100" expects red for each text, and its comment explains that hex 49 is 73, just past 72. Nothing in that place tries 72 itself. If the comparison used less-than where it needs less-or-equal, all three texts would still turn red and the loop would still pass. Trying "1" and "48" closes both ends, since hex 48 is 72, and the decimal value beside the field should then read 72.

I put the accepted texts before the refused ones on purpose. The later part of that test depends on the sector being invalid, and it is simplest to reason about if the sequence of bad texts runs exactly as it does today. A valid sector set in the middle would change the state that those later checks start from, for no benefit.

The boot length test ends once the length has been refused, with the message "1 <= Boot Length <= 1". That proves the limit shrinks with the sector, but it does not prove that the limit grows again. With 26 sectors, hex 19 is sector 25, which leaves 26 - 25 + 1 = 2 sectors. The length "2" that was just refused is therefore in range. Today the test stops before this step. With the new lines the maximum must read 2, the length must lose its red colour, and OK must pass.

For that step I call CheckBootFields directly. The class declares it as the check that recolours both the sector and the length and returns true when both are valid, so its result is the right thing to assert after a sector change. I leave out the decimal value of the length at this point, because whether that number is refreshed without new typing in the length field is a separate question that I would rather not settle here by assumption.

The hex fields have the same weakness as the sector. The expected message names 0xf for the reset bank and 0xff for the upper bank start, but a message only appears on failure. So I pair the largest accepted text with the next number for four fields: "F" and "10" for each bank, "FFFF" and "10000" for the load address, "FF" and "100" for the common end. For the boot bank, for instance, "F" must leave OK available, while "10", which is 16, must turn the field red and block OK.

A small table suits this better than four separate tests, because the steps are identical and only the field and the two texts differ. Each row builds its own model, so a refused text in one row cannot make the OK check of the next row fail. I restrict the table to fields whose limits are already stated by the expected messages. The execution address and the reset address probably share the 0xffff limit, but I would have to check that before asserting it.

Two short helpers keep these cases readable. IsRed compares the fore colour with kColourRed, which is also what the model itself goes by when it decides whether a field stops OK. OkPasses calls ValidateMainProp with a throwaway string, for places where only the verdict matters. The existing comparisons of exact message texts stay as they are, because there the wording is the point.

The OK test carries a comment saying that until ApplyMainProp the typed values exist only as texts in the model, yet no assertion beside it backs that up. MainSettings has a defaulted equality operator, so a copy taken before typing can be compared with the live settings just before the call. The two page bytes must still be 0xC0 and 0xFA at that moment. After the call they must be 0xB0 and 0xF0, as the test already expects.

The same structure also holds settings that the dialog has no field for, such as the window's position and the number of CRTs. If ApplyMainProp replaced the whole structure with a fresh one and filled in the boot and reset values, the present checks of the applied fields would be satisfied and the window's place would be lost. I give DisplayTitleOnly, WindowTop and MaxCRTs values other than their defaults before the copy is taken, because a reset to the defaults would otherwise be invisible. After OK they must still be false, 1200 and 3.

The last gap is OK without any typing. The model turns numbers into hex texts when it is built and back into numbers when it is applied, so a mistake in either direction would silently alter values that the user never touched. Applying the model to the same variables it was built from would hide a field that is never written, because the old value would still be there. I therefore build the model from one Edited and apply it to another that starts at its defaults. Every one of the nine values differs from its default, so a skipped field shows up as a difference.

Those starting values have to be valid as well. Sector 0x12 is 18, which with 72 sectors leaves 55, so a length of 0x1F, or 31, fits. Several values contain hex letters, so letters go through the round trip too, but I compare numbers rather than texts and so do not fix the letter case of the display. One thing to watch is that Edited holds references to its own members, so both objects must be constructed directly and never copied from one another, or the second would write into the first.

@@ -18,6 +18,15 @@
     // and commonEnd.
     MainPropValues values{s, commonStart, commonEnd};
 };
+
+// Whether the field is marked as an error that stops OK.
+bool IsRed(const MainPropModel& p, F f) { return p.Check(f).ForeColour == kColourRed; }
+
+// The verdict of OK alone, for the cases where the message does not matter.
+bool OkPasses(const MainPropModel& p) {
+    std::string message;
+    return p.ValidateMainProp(message);
+}
 
 TEST(MainProperties, BootLengthFollowsTheSector) {
     Edited e;
@@ -40,11 +49,24 @@
     std::string message;
     EXPECT_FALSE(p.ValidateMainProp(message));
     EXPECT_EQ(message, "1 <= Boot Length <= 1\r\n");
+    // Hex 19 is 25, one sector earlier, which leaves 26 - 25 + 1 = 2 sectors. The length that was
+    // refused above is in range again, without being typed anew.
+    p.SetText(F::BootSector, "19");
+    EXPECT_EQ(p.MaxBootLength(), 2);
+    EXPECT_TRUE(p.CheckBootFields());
+    EXPECT_FALSE(IsRed(p, F::BootLength));
+    EXPECT_TRUE(OkPasses(p));
 }
 
 TEST(MainProperties, AnInvalidSectorTurnsRedAndNamesTheMaximum) {
     Edited e;
     MainPropModel p(e.values, 72);
+    // Both ends of the range are valid: hex 48 is 72, the last sector.
+    for (const char* text : {"1", "48"}) {
+        p.SetText(F::BootSector, text);
+        EXPECT_FALSE(IsRed(p, F::BootSector)) << text;
+    }
+    EXPECT_EQ(p.BootSectorDecimal(), 72);
     // One value below the range and two above it: hex 49 is 73, just past 72, and hex 100 is 256.
     for (const char* text : {"0", "49", "100"}) {
         p.SetText(F::BootSector, text);
@@ -84,11 +106,41 @@
               "1 <= Reset Bank <= 0xf (15)\r\n1 <= Upper Bank Start <= 0xff (255)\r\n");
 }
 
+TEST(MainProperties, HexFieldsTakeTheirMaximumAndNotOneMore) {
+    struct LimitCase {
+        F field;
+        const char* accepted;
+        const char* refused;
+    };
+    const LimitCase cases[] = {
+        {F::BootBank, "F", "10"},
+        {F::ResetBank, "F", "10"},
+        {F::BootLoadAddress, "FFFF", "10000"},
+        {F::CommonEnd, "FF", "100"},
+    };
+    for (const LimitCase& c : cases) {
+        // A model of its own for each case, so that a refused text does not stop the next OK.
+        Edited e;
+        MainPropModel p(e.values, 72);
+        p.SetText(c.field, c.accepted);
+        EXPECT_FALSE(IsRed(p, c.field)) << c.accepted;
+        EXPECT_TRUE(OkPasses(p)) << c.accepted;
+        p.SetText(c.field, c.refused);
+        EXPECT_TRUE(IsRed(p, c.field)) << c.refused;
+        EXPECT_FALSE(OkPasses(p)) << c.refused;
+    }
+}
+
 TEST(MainProperties, OkAppliesEveryField) {
     Edited e;
     MainSettings& s = e.s;
     MainPropModel p(e.values, 72);
     EXPECT_EQ(p.Text(F::BootLoadAddress), "100");
+    // Three settings the dialog has no field for, at values other than their defaults.
+    s.DisplayTitleOnly = false;
+    s.WindowTop = 1200;
+    s.MaxCRTs = 3;
+    const MainSettings before = s;
     p.SetText(F::BootSector, "3");
     p.SetText(F::BootLength, "2");
     p.SetText(F::BootBank, "2");
@@ -101,8 +153,11 @@
     p.SetText(F::CommonEnd, "F0");
     std::string message;
     ASSERT_TRUE(p.ValidateMainProp(message)) << message;
-    // Until this call the edits exist only as texts in the model. It comes after the check, so
-    // each text is known to be a number in range.
+    // Until OK applies them the edits exist only as texts in the model.
+    EXPECT_TRUE(s == before);
+    EXPECT_EQ(e.commonStart, 0xC0);
+    EXPECT_EQ(e.commonEnd, 0xFA);
+    // This call comes after the check, so each text is known to be a number in range.
     p.ApplyMainProp(e.values);
     EXPECT_EQ(s.BootSector, 3u);
     EXPECT_EQ(s.BootLength, 2u);
@@ -113,6 +168,31 @@
     EXPECT_EQ(s.ResetBank, 1);
     EXPECT_EQ(e.commonStart, 0xB0);
     EXPECT_EQ(e.commonEnd, 0xF0);
+    // The settings without a field keep their values.
+    EXPECT_FALSE(s.DisplayTitleOnly);
+    EXPECT_EQ(s.WindowTop, before.WindowTop);
+    EXPECT_EQ(s.MaxCRTs, 3);
+}
+
+TEST(MainProperties, OkWithoutTypingKeepsEveryValue) {
+    Edited from;
+    from.s.BootSector = 0x12;
+    from.s.BootLength = 0x1F;
+    from.s.BootBank = 0xB;
+    from.s.BootLoadAddress = 0xE400;
+    from.s.BootExecAddress = 0xFA00;
+    from.s.ResetAddress = 0xF800;
+    from.s.ResetBank = 0xC;
+    from.commonStart = 0xA5;
+    from.commonEnd = 0xF4;
+    const MainPropModel p(from.values, 72);
+    EXPECT_TRUE(OkPasses(p));
+    // Applied to other variables, still at their defaults, so that a field left out would show.
+    Edited to;
+    p.ApplyMainProp(to.values);
+    EXPECT_TRUE(to.s == from.s);
+    EXPECT_EQ(to.commonStart, 0xA5);
+    EXPECT_EQ(to.commonEnd, 0xF4);
 }
 
 }  // namespace
